The sign-in fuzz target hands one and the same set of currency balances to both `loadVirtualCurrency` and `OnGettingVirtualCurrency`. An input therefore cannot describe a backend whose second answer differs from its first, such as a balance that changed in between or a currency that went missing. Let an input give a currency a different balance in the second answer, using a `later:$CODE` entry, or leave that currency out of it. Inputs without such entries must keep their present meaning.

The target builds one `balances` map from the `$CODE` entries and passes it first to `loadVirtualCurrency` and then to `OnGettingVirtualCurrency`. As far as the input can control it, the second call always sees the amounts that the first one has just merged. Reconciling a balance is most interesting when the two sides disagree, and here the second call only meets a disagreement that the device record or the first call leaves behind. A hostile backend is free to answer differently the second time, so the input format should be able to say so.

I want the new entry to be an override and not a second complete list. If the second answer were built only from `later:` entries, every input without them would suddenly give `OnGettingVirtualCurrency` an empty map, and the cases that such inputs exercise today would be lost. So the second answer starts as the first one, and a `later:$CODE` entry changes just its own currency. I apply the overrides to `balances` itself, between the two calls. With no overrides the loop does nothing, and the second call receives exactly the object that it receives now.

The overrides are collected during parsing and applied afterwards, so it does not matter whether `later:$GM` stands before or after `$GM` in the input. That suits a fuzzer, which shuffles entries freely. If the same currency has several `later:` entries, the last one wins, just as the last readable `$CODE` entry does today. Each override is a `std::optional<int>`, because there are two things to express: a new amount, or no entry for that currency at all. The file already includes `<optional>`, so no new header is needed.

Both kinds of entry need the same number parsing, so I move the `std::from_chars` call into a small helper that returns an empty optional on failure. For `$CODE` the rule stays as it is: a value that starts with a number counts, and one that does not parse, or does not fit an `int`, is skipped. For `later:$CODE` a failed parse means that the currency is absent from the second answer. This makes an empty value a natural way to write a dropped currency, and it also gives damaged digits a useful effect where they would otherwise be ignored.

Take the entries `$GM=100` and `later:$GM=40`. At present the second name does not begin with `$`, so it falls through to the last branch and becomes a record copy called `later:$GM`, while both currency calls see 100. With the new branch, `loadVirtualCurrency` sees 100 and `OnGettingVirtualCurrency` sees 40. With `later:$GM=` instead, the first call still sees 100 and the second gets a map without `GM`. An override for a currency that the first answer lacks adds it to the second answer, and dropping one that was never there is harmless, because `erase` accepts a missing key.

The prefix includes the dollar sign on purpose. A name such as `later:userData` still counts as a record copy, so the only names whose meaning changes are those that begin with `later:$`. An input that already contains such a name would be read differently, but it is an unlikely record name, and I accept that. The header comment describes the input format, so it has to explain the new entry and what happens to a currency without one.

The promise in the header, that the balances end up within bounds, applies unchanged to the new inputs, and I add no stricter expectation about what lies between the two calls. Seeds worth having are a second amount that is higher, one that is lower, one at either end of the `int` range, and a dropped currency. An input with only `$CODE` entries should also be kept, to pin down that both calls still get equal amounts.

@@ -3,8 +3,10 @@
 // balances within bounds.
 //
 // Input: entries split by the byte 0x1e, each "name=value". "device:KEY" puts the value on the
-// device under KEY first; "$CODE" is a currency balance (a decimal number); any other name is a
-// record copy in the answer.
+// device under KEY first; "$CODE" is a currency balance (a decimal number); "later:$CODE" is that
+// currency's balance in the second currency answer, where a value that is no number leaves the
+// currency out; any other name is a record copy in the answer. A currency without a "later:"
+// entry has the same balance in both answers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,27 @@
 #include "engine/World.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// Names a balance of the second currency answer; the currency's code follows.
+constexpr std::string_view kLaterBalance = "later:$";
+
+// The decimal number the text starts with; empty when there is none or it does not fit.
+std::optional<int> ReadAmount(const std::string& text) {
+    int amount = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), amount).ec != std::errc{})
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshPrefs();
     GameSavedDataManager::UserDataMap records;
     GameSavedDataManager::Balances balances;
+    // What the second currency answer changes; empty = the currency is missing from it.
+    std::map<std::string, std::optional<int>> laterAmounts;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -36,10 +55,10 @@
         const std::string value(entry.substr(eq + 1));
         if (name.rfind("device:", 0) == 0) {
             engine::PlayerPrefs::SetString(name.substr(7), value);
+        } else if (name.rfind(kLaterBalance, 0) == 0) {
+            laterAmounts[name.substr(kLaterBalance.size())] = ReadAmount(value);
         } else if (!name.empty() && name[0] == '$') {
-            int amount = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), amount).ec == std::errc{})
-                balances[name.substr(1)] = amount;
+            if (const std::optional<int> amount = ReadAmount(value)) balances[name.substr(1)] = *amount;
         } else {
             records[name] = platform::UserDataRecord{value, 0};
         }
@@ -50,6 +69,13 @@
     save->LoadDeviceRecords();
     save->loadData_Func(records);
     save->loadVirtualCurrency(balances);
+    for (const auto& [code, amount] : laterAmounts) {
+        if (amount) {
+            balances[code] = *amount;
+        } else {
+            balances.erase(code);
+        }
+    }
     save->OnGettingVirtualCurrency(balances);
     world.StepFrames(2, 1.0 / 60.0);
     const CurrencyXPData& b = save->data().currencyXPData;
